When another program slips a file into the log's place just before the exchange and we cannot read that file, the save reports failure although our new content is already in place and the other file is left under a temporary name. A failed save should mean nothing was replaced. Where the exchange can be undone, put the other file back and name the log's own path in the error.

After a successful exchange, Exchanged looks at the file that came out, which now lies at the temporary name `out`. If that file is readable but not the expected one, a second Exchange puts it back and the result is ChangedBefore. If NamedIsExpected returns an errno value instead, there is no second exchange: the code goes straight to Done with Failed("Cannot read", out, error). The header describes Failed as "nothing was replaced" and says that failures name the staged file's path, and this branch breaks both promises. The file we know least about is also the one we leave displaced.

Take a log at /data/log whose temporary name is /data/log.tmpAb12Cd, and suppose that another program puts a file without read permission there after the check. The look fails with EACCES. Today the caller gets Failed naming /data/log.tmpAb12Cd, while /data/log holds our new content and the foreign file sits at the temporary name. With the change, the foreign file is back at /data/log, our staged copy is removed if it is still untouched, and the caller gets Failed naming the path that was given for the log, with the same EACCES text.

The second exchange needs no read access to the file, so it is worth trying whatever the look failed with. If it fails too, for instance with ENOENT because the temporary name has disappeared, I keep today's result: the new content stays in place, the folder is synced through Done, and the error names `out`, since that is where the displaced file was left. In that case, as when the folder sync fails after a replacement, Failed still does not mean that nothing was replaced.

The delicate part is cleaning up our own file after the swap back. The ChangedBefore path removes it if it still matches staged.written(), and otherwise renames it over the target as the newest content. I share the first half through a helper that returns whether it removed the file, but I do not reuse the rename for the unreadable case. If the first look failed because the process ran out of descriptors, looking at our own file would probably fail for the same reason, and the rename would then destroy the very file we had just put back, possibly the unchanged log. Leaving our copy at the temporary name costs a stray file at worst and loses no content. The ChangedBefore path keeps its present decisions.

I return Failed directly after the swap back, without Done, just as ChangedBefore already skips it: a sync failure there would replace the real reason with "Cannot save". A test should pin down that after an unreadable displaced file, the target is that file again, no temporary file remains, and the error carries staged.path(). A second case, where the swap back fails, should still name `out`. Both depend on a change landing between the check and the exchange, so a deterministic test probably has to intercept renameat2.

@@ -57,15 +57,38 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Removes the staged file from the temporary name `out`, where a second exchange has brought it
+// back, provided it is still as it was staged. Returns whether it was.
+bool RemoveIfUntouched(const StagedFile& staged, const std::string& out) {
+    FileDescriptor ours(-1);
+    bool untouched = false;
+    if (NamedIsExpected(out, staged.written(), ours, untouched) != 0 || !untouched) {
+        return false;
+    }
+    ::unlink(out.c_str());
+    return true;
+}
+
+// What the exchange took out, now named `out`, cannot be looked at (`error` says why): it goes
+// back to its place, so that the failure leaves nothing replaced.
+CheckedReplace PutBackUnread(StagedFile& staged, const std::string& out, int error) {
+    if (Exchange(out, staged.target()) != 0) {
+        // The new content stays in place, and what it replaced under the temporary name.
+        return Done(staged, Failed("Cannot read", out, error));
+    }
+    // If the staged file cannot be shown to be untouched, it stays under the temporary name:
+    // renaming it over a file nobody could read might destroy the only copy of that content.
+    RemoveIfUntouched(staged, out);
+    return Failed("Cannot read", staged.path(), error);
+}
+
 CheckedReplace Exchanged(StagedFile& staged, const FileSnapshot& expected) {
     const std::string out = staged.temporary();
     staged.Placed();
     FileDescriptor displaced(-1);
     bool same = false;
     if (const int error = NamedIsExpected(out, expected, displaced, same); error != 0) {
-        // The new content is in place, but what it replaced cannot be looked at; it stays under
-        // the temporary name.
-        return Done(staged, Failed("Cannot read", out, error));
+        return PutBackUnread(staged, out, error);
     }
     if (same) {
         ::unlink(out.c_str());
@@ -75,11 +98,7 @@
     // before anyone reads the one built on an older file, so that a program writing it in place
     // goes on writing the log; the caller reads it again as a change seen before the swap.
     if (Exchange(out, staged.target()) == 0) {
-        FileDescriptor ours(-1);
-        bool untouched = false;
-        if (NamedIsExpected(out, staged.written(), ours, untouched) == 0 && untouched) {
-            ::unlink(out.c_str());
-        } else {
+        if (!RemoveIfUntouched(staged, out)) {
             // Written in the moment it stood in the log's place: that is the newest content.
             std::rename(out.c_str(), staged.target().c_str());
         }
